QelErrDataMan does not keep COM error information tied to the error it describes. When it is built from a failed HRESULT, GetComErr() does not report that failure, and the error info taken from the thread is lost. A success code such as S_FALSE is treated as a failure: it adds text and uses up the thread's error info. When SetError() cannot publish its own error info, it can leave an older one in place or let an exception escape. The wrapped error should be kept, success codes should add nothing, and SetError() should still return its HRESULT without leaving stale info.

The class moves COM error information in two directions, and both have gaps. SetErrorText(HRESULT) and SetErrorText(const _com_error*) bring an error in, while SetError() publishes one. The common weakness is that the error info can end up separated from the error it describes: lost on the way in, or left over from something else on the way out.

On the way in, the two overloads disagree. The _com_error overload assigns *error to m_comErr before it extends the text. The HRESULT overload appends the suffix, fetches the thread's IErrorInfo, copies the description and releases the info, but it never assigns m_comErr. GetErrorInfo clears the thread's slot, so after that Release the source, GUID and help data can no longer be reached through the thread or through the exception.

Take E_ACCESSDENIED, 0x80070005, with an error info waiting on the thread. Under the present lines the text gains the suffix and the description, but GetComErr() probably still answers with the S_OK that m_comErr starts from, because this overload does not touch it. Under the new lines GetComErr().Error() is 0x80070005, and its ErrorInfo() is the object that was waiting on the thread. The text is the same as before.

The second gap is the test at the top of the HRESULT overload, which returns only when hr equals S_OK. S_FALSE is 1, so it passes that test and gets a suffix for 0x00000001 as if it had failed. It also takes whatever error info the thread holds and appends that description, although the info belongs to some other call. The declaration promises the suffix for a failed hr, so the condition should be SUCCEEDED(hr). With that, S_FALSE adds no text and leaves the thread's info where it is.

The smallest repair for the lost error would be an assignment to m_comErr inside the HRESULT overload. I prefer to build a _com_error from hr and the fetched info and pass it to the other overload. The constructor of _com_error takes over one reference by default, which is exactly what GetErrorInfo hands out, so no manual Release is needed. Both kinds of failure then share one path for the suffix, the description and m_comErr, and they cannot drift apart again. The fetch goes into a small helper in the unnamed namespace, TakeThreadError, whose name says that the thread gives the info up.

Sharing the path has one consequence that I have to handle. The HRESULT overload copies the description by SysStringLen, whereas the _com_error overload appends a bare const char16_t*, which ends at the first zero. Routing the first through the second unchanged would shorten a description with an embedded zero. So the shared path calls Append with description.length(). For a description such as "ab", zero, "cd", the _com_error overload appends two characters today and will append all five, as the HRESULT overload already does.

Sharing also changes what happens when reading the description throws. The HRESULT overload has no try block, so an allocation failure while the CString is built leaves both the BSTR and the IErrorInfo unreleased and replaces the exception being constructed. The shared path catches it, logs it and leaves the text as it is. I think that is right here: the failure the caller wants to report matters more than its description.

On the way out, SetError() calls SetErrorInfo only when CreateErrorInfo and QueryInterface both succeed. If either fails, the function still returns 0x80040000 | m_code, but the thread keeps whatever info an earlier error installed. A COM client that receives 0x8004012C for code 300 would then read a description that belongs to something else. Clearing the slot with SetErrorInfo(0, nullptr) before any other step means that a failure leaves no info, which is honest. In the normal case the new info replaces the cleared slot, so a successful call publishes what it does today.

The same function can also throw. It copies m_text and calls GetBuffer on the copy, which has to allocate because the buffer is shared. If that allocation fails, the exception leaves SetError() before create->Release(), so the object leaks and no HRESULT is returned, although the comment above the return says that one always is. A guard in the vyxman code returns error.SetError() directly as its result, so an escaping exception probably crosses a COM boundary there. I therefore put the publishing steps in a try block, log a failure with LogCaughtError as the description reading does, and go on to the return.

For the references in SetError() I use _com_ptr_t, which the COM support header already provides. It releases on every exit, including the exceptional one, and its operator& yields the interface slot that CreateErrorInfo and QueryInterface expect. Manual Release calls in the catch block would need the pointers declared outside the try block and would be easier to get wrong. The progId buffer keeps its explicit CoTaskMemFree, since only SetSource runs between obtaining and freeing it.

I leave the returned HRESULT alone. A negative m_code sets the upper bits, so the facility is no longer the one in 0x80040000, but the declaration documents the value as 0x80040000 | code and clients may compare against it. A _com_error that itself carries a success code also keeps its present treatment, because its caller explicitly passed an error object.

Tests should build the exception from E_ACCESSDENIED with an info installed, then check that GetComErr() has that HRESULT and description, that the text is unchanged, and that the thread's info is gone. A second case should use S_FALSE and check that only the general text results and that the installed info can still be fetched. For SetError(), a test can install an unrelated info first and check that the exception's own text is what GetErrorInfo returns afterwards. The failure branches need a failing allocation or CreateErrorInfo, so I would check those by reading unless the platform layer offers a way to force them.

@@ -3,6 +3,10 @@
  * constructors first format the general text, then append the HRESULT suffix and the description,
  * so the length limit applies to the general part alone. In the other direction, SetError
  * publishes the finished text as the thread's error info and derives an HRESULT from the code.
+ *
+ * An exception made from a failed HRESULT or from a COM error keeps that error, together with its
+ * error info, in m_comErr. Both are added to the text in the same way. A success code is no error:
+ * it leaves the text, m_comErr and the thread's error info alone.
  */
 #include "kelmirshare/foundation/QelErrDataMan.h"
 #include "kelmirshare/foundation/CaughtErrors.h"
@@ -12,6 +16,15 @@
 const CLSID CLSID_QelDataManager = {0x9061846D, 0x41D0, 0x11D4, {0x89, 0xF4, 0x00, 0x60, 0x8C, 0xDF, 0xDC, 0xF8}};
 
 namespace {
+// The failed hr together with the thread's current error info. Fetching the info clears it for
+// the thread; the result takes over the fetched reference, so there is nothing to release here.
+_com_error TakeThreadError(HRESULT hr) {
+  IErrorInfo* info = nullptr;
+  // Without an info the error carries the HRESULT alone.
+  if (GetErrorInfo(0, &info) != S_OK) info = nullptr;
+  return _com_error(hr, info);
+}
+
 // The message id of the suffix naming a failed HRESULT.
 constexpr UINT kHResultSuffixId = 12032;
 
@@ -70,19 +83,11 @@
 }
 
 void QelErrDataMan::SetErrorText(HRESULT hr) {
-  if (hr == S_OK) return;
-  m_text += HResultSuffix(hr);
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) == S_OK && info) {
-    BSTR description = nullptr;
-    if (SUCCEEDED(info->GetDescription(&description)) && description) {
-      // The description is a BSTR that this code owns: it is copied by its stored length, then
-      // freed.
-      m_text += CString(description, static_cast<int>(SysStringLen(description)));
-      SysFreeString(description);
-    }
-    info->Release();
-  }
+  // Success codes other than S_OK, such as S_FALSE, are no errors either: the thread's error info
+  // then belongs to some other call and stays where it is.
+  if (SUCCEEDED(hr)) return;
+  const _com_error error = TakeThreadError(hr);
+  SetErrorText(&error);
 }
 
 void QelErrDataMan::SetErrorText(const _com_error* error) {
@@ -91,7 +96,9 @@
   m_text += HResultSuffix(error->Error());
   try {
     _bstr_t description = error->Description();
-    if (description.length()) m_text += static_cast<const char16_t*>(description);
+    // Copied by its stored length, so that an embedded zero does not cut the description short.
+    if (description.length())
+      m_text.Append(static_cast<const char16_t*>(description), static_cast<int>(description.length()));
   } catch (...) {
     LogCaughtError("data manager error: reading the error's description");
     // A description that cannot be read leaves the text as it is.
@@ -99,27 +106,31 @@
 }
 
 HRESULT QelErrDataMan::SetError() const {
-  ICreateErrorInfo* create = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
-    create->SetGUID(GUID_NULL);
-    LPOLESTR progId = nullptr;
-    if (SUCCEEDED(ProgIDFromCLSID(CLSID_QelDataManager, &progId)) && progId) {
-      create->SetSource(progId);
-      CoTaskMemFree(progId);
+  // Cleared first: if a step below fails, the info of an earlier error must not pass for the info
+  // of this one.
+  SetErrorInfo(0, nullptr);
+  try {
+    _com_ptr_t<ICreateErrorInfo> create;
+    if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
+      create->SetGUID(GUID_NULL);
+      LPOLESTR progId = nullptr;
+      if (SUCCEEDED(ProgIDFromCLSID(CLSID_QelDataManager, &progId)) && progId) {
+        create->SetSource(progId);
+        CoTaskMemFree(progId);
+      }
+      // GetBuffer needs a string it may change, and this method is const, so it works on a copy.
+      CString description = m_text;
+      create->SetDescription(description.GetBuffer());
+      _com_ptr_t<IErrorInfo> info;
+      // SetErrorInfo holds its own reference; the local ones end with their scope.
+      if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info)
+        SetErrorInfo(0, info.GetInterfacePtr());
     }
-    // GetBuffer needs a string it may change, and this method is const, so it works on a copy.
-    CString description = m_text;
-    create->SetDescription(description.GetBuffer());
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
-      // SetErrorInfo holds its own reference, so the local one is released afterwards.
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
+  } catch (...) {
+    LogCaughtError("data manager error: publishing the error info");
   }
-  // The HRESULT is returned even if no error info could be installed. Code 300 (0x12C) gives
-  // 0x8004012C.
+  // The HRESULT is returned even if no error info could be installed; the thread then has none.
+  // Code 300 (0x12C) gives 0x8004012C.
   return static_cast<HRESULT>(0x80040000u | static_cast<uint32_t>(m_code));
 }
 
